Make `elementsOf` cheaper on memory. Turning a tail's text into elements currently copies the same bytes several times: each run of text is copied again on its way into its element, each markup's name is copied before it is looked up, and an unknown emoticon's markup is rebuilt from pieces although it already stands in the text. This work is repeated whenever a tail is laid out, so lists of tails pay for it per item. The elements must stay exactly as they are, with the same fields, order and colours, and `markupsIn` must keep returning the same markups.

`elementsOf` does more copying than its result needs. It first calls `markupsIn`, which collects every markup in a `std::vector<Markup>`, each with an owned `std::string` name. The loop then passes each name to `emojiResourceNameForFace`, reads it again to build the element, and throws the vector away. That function takes a `std::string_view`, so the owned name serves no purpose there. Tail items lay themselves out after every fill, so this cost probably recurs for each item of a reply.

The second cost is in `element`. It takes a `std::initializer_list` of dictionary entries, and the elements of such a list are const, so `Dictionary::create` can only copy them. `addText` makes a `std::string` from the view, which moves into the list's entry, and the dictionary then copies it again. A 60-byte run of plain text without markup is therefore written to the heap twice, although one string survives. The resource name of a known emoticon is copied in the same way, first into the list and then into the dictionary.

The third cost is the branch for names the table does not know. It joins `"#("`, the name and `")"` into a new string. Those bytes already stand in the text at `markup.start` for `markup.length` bytes, because the length is `close + 3` and the name is the first `close` bytes behind `"#("`. A `substr` of the view gives the same characters without building anything.

I move the scan into a file-local template, `forEachMarkup`, which hands the start, the length and a view of the name to a callable. `markupsIn` becomes a thin caller that still makes owned `Markup` values, because the tail counting code uses its vector. Changing `Markup::name` to a view would save the same copy, but it would alter a public struct and leave callers holding views into a text that may be gone. Writing a second scanner inside `elementsOf` would avoid the template, but the rules about the next `"("` and the last `")"` would then live in two places.

For the dictionaries I use `Dictionary::withCapacity` and `set`, with the text passed as a `base::Value` that is moved along. `Value` builds its string in place from a `std::string_view`, so a run of text is copied once. The `"c"` field goes in as an optional: an empty optional becomes nothing, and setting nothing leaves the key out. I use an optional and not an empty view as the marker, because `"#()"` is a markup with an empty name, and if the table knew that name the element would need its `"c"` field today as well. The capacity is 2 or 3 to match, and the keys go in as `"text"`, `"type"`, `"c"`, which is their present order.

Take `"a#(呵呵)#(没有)b"` with only the first name in the table. The markups start at bytes 1 and 10, each 9 bytes long. Today the vector holds two entries with two owned names, and the unknown markup is put together again. With the callback the result is the same four elements: `"a"` with type `"0"`, the picture with type `"2"` and `"c"` set to `"呵呵"`, then `"#(没有)"` and `"b"` as separate texts of type `"0"`. The two neighbouring texts must not be merged, since that would change the element list.

The views are safe because they live only during the call, while `text` is valid, and everything stored in an element is an owned string. Moving `*picture` is fine, since the optional is a local that is not read afterwards. Short names often fit in a string's internal buffer, so most of the saving comes from the vector and from the longer text runs, not from the names.

Tests should pin the results, not the allocations: known and unknown names side by side, markup at either end of the text, `"#(a#(b)"`, where only the later markup matches, and `"#()"`. It is also worth checking that a text element has no `"c"` key at all. `markupsIn` deserves the same inputs, with its starts, lengths and names compared.

@@ -1,6 +1,6 @@
 /*
- * Cuts a tail's text into text and emoticon elements and lays them out for two widths. markupsIn
- * finds the markup spans, elementsOf splits the text at them and looks each name up in the face
+ * Cuts a tail's text into text and emoticon elements and lays them out for two widths.
+ * forEachMarkup finds the markups, elementsOf splits the text at them and looks each up in the face
  * table, and layOut stores both results on the tail item. install hands layOut and styleOf to
  * ZQCTailItem, so items filled before that call are not laid out through them.
  */
@@ -25,9 +25,15 @@
 constexpr double kPanelWidth = 245;
 constexpr double kListMargin = 52;
 
-ZQCRichTextElement element(std::initializer_list<base::Dictionary::Entry> fields,
+// The fields are set one by one because an initializer list would copy each text once more. Without
+// a face the "c" field is left out: setting nothing adds no key.
+ZQCRichTextElement element(base::Value text, const char* type, std::optional<std::string_view> face,
                            const std::optional<ui::Color>& color) {
-    ZQCRichTextElement out{base::Value(base::Dictionary::create(fields)), {}};
+    auto fields = base::Dictionary::withCapacity(face ? 3 : 2);
+    fields->set("text", std::move(text));
+    fields->set("type", type);
+    fields->set("c", face);
+    ZQCRichTextElement out{base::Value(std::move(fields)), {}};
     out.overrides.color = color;
     return out;
 }
@@ -36,13 +42,12 @@
 // elements.
 void addText(ZQCRichTextElements& elements, std::string_view text, const std::optional<ui::Color>& color) {
     if (!text.empty())
-        elements.push_back(element({{"text", std::string(text)}, {"type", "0"}}, color));
+        elements.push_back(element(text, "0", std::nullopt, color));
 }
 
-} // namespace
-
-std::vector<Markup> markupsIn(std::string_view text) {
-    std::vector<Markup> found;
+// Calls each(start, length, name) for every markup, in order. The name points into the text, so a
+// caller that only reads it copies nothing.
+template <class Each> void forEachMarkup(std::string_view text, Each each) {
     size_t from = 0;
     while (from < text.size()) {
         const size_t start = text.find("#(", from);
@@ -62,23 +67,32 @@
         }
         // close counts from behind "#(", so the length adds those two bytes and the ")": "#(a)"
         // has close 1 and length 4.
-        found.push_back({start, close + 3, std::string(body.substr(0, close))});
+        each(start, close + 3, body.substr(0, close));
         from = start + close + 3;
     }
+}
+
+} // namespace
+
+std::vector<Markup> markupsIn(std::string_view text) {
+    std::vector<Markup> found;
+    forEachMarkup(text, [&](size_t start, size_t length, std::string_view name) {
+        found.push_back({start, length, std::string(name)});
+    });
     return found;
 }
 
 ZQCRichTextElements elementsOf(std::string_view text, const std::optional<ui::Color>& color) {
     ZQCRichTextElements elements;
     size_t previous = 0;
-    for (const auto& markup : markupsIn(text)) {
-        addText(elements, text.substr(previous, markup.start - previous), color);
-        if (auto picture = ZQCZQCEmojiChange::sharedInstance()->emojiResourceNameForFace(markup.name))
-            elements.push_back(element({{"text", *picture}, {"type", "2"}, {"c", markup.name}}, color));
+    forEachMarkup(text, [&](size_t start, size_t length, std::string_view name) {
+        addText(elements, text.substr(previous, start - previous), color);
+        if (auto picture = ZQCZQCEmojiChange::sharedInstance()->emojiResourceNameForFace(name))
+            elements.push_back(element(std::move(*picture), "2", name, color));
         else
-            addText(elements, "#(" + markup.name + ")", color);
-        previous = markup.start + markup.length;
-    }
+            addText(elements, text.substr(start, length), color);
+        previous = start + length;
+    });
     addText(elements, text.substr(previous), color);
     return elements;
 }
